The reader gives the terminal back when a second termination signal arrives, but not when it crashes. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort ends the process at once, and the shell inherits whatever terminal settings the reader had made. The user then has to repair the terminal blindly. A crash from one of these signals should hand the remembered terminal back first, including when the main stack has overflowed. The process must still end by the same signal, so exit status and core dumps stay useful, and a signal ignored at startup must stay ignored.

The signal table kSignals holds SIGINT, SIGTERM and SIGHUP, and the installing loop covers just those three. The code that gives the terminal back sits inside OnTermination, on the branch taken when gTermination is already set. It writes gResetSequence to gTerminalFd, restores gTerminalFound with tcsetattr and calls _exit. A crash signal never reaches that branch, because no handler is installed here for any crash signal.

The need follows directly from that. The terminal settings belong to the device and not to the process, so they outlive a crash. If the reader has switched off echo or line mode, which is probably why the found settings are remembered at all, the shell prompt comes back in that state. The reset sequence is not sent either, so any screen mode it would undo stays on.

Everything needed for the repair is already in static storage: the descriptor, the saved termios and the bytes of the sequence. The calls involved, write and tcsetattr, are async-signal-safe, so a crash handler can use them as the second termination signal does today. I therefore move that body into a helper, GiveTerminalBack, and let both handlers call it instead of keeping two copies in step.

The crash handler must not turn a crash into an ordinary exit. Calling _exit(128 + signalNumber), as OnTermination does, would be simple, but the parent process would no longer see a death by signal and no core file would be written. Setting a flag for later is no use either, because a faulting instruction simply faults again when the handler returns. So OnFault gives the terminal back, reinstates the action that was found at installation and raises the same signal again.

The timing of that raise matters. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when OnFault returns. By then the interrupted registers are restored, so a core dump shows the place of the fault and not the inside of the handler. If the found action was somebody else's handler, that handler runs next. It sees a raised signal, so it loses the original fault address, and I accept that in exchange for treating abort and externally sent signals in the same way as real faults.

Take a SIGSEGV, signal 11 on the common platforms, that arrives with the terminal remembered and the default action in place. Under the present lines the process dies by signal 11, the shell reports 139, and neither the sequence nor the saved settings are applied. Under the new lines the sequence is written, tcsetattr restores the settings, the default action is reinstated and the process still dies by signal 11 with 139 in the shell.

The termination path has to keep its result. For a SIGTERM, number 15, that arrives while gTermination is already set, the present code restores the terminal and exits with 128 + 15, which is 143. With the helper the same write and the same tcsetattr run in the same order, followed by the same _exit. When gHaveTerminal is 0, the helper returns immediately, just as the present condition skips the whole block.

The helper clears gHaveTerminal once it has finished. This matters when a found handler for one fault ends by calling abort, because OnFault then runs a second time for SIGABRT and should not send the sequence again. The clearing has to come last. If it came first, another signal that interrupts the helper halfway could see 0, skip the repair and exit with the settings still wrong.

Stack overflow needs separate care. It arrives as a SIGSEGV or SIGBUS at a moment when the normal stack has no room for a handler frame, so an ordinary handler would never run. I give the handler an alternate stack of 65536 static bytes and install it with SA_ONSTACK. A fixed size is safer than SIGSTKSZ, which is not a compile-time constant on newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignals, presumably the main one. Faults on other threads still reach OnFault, on their own stacks.

If an alternate stack is already in place, for example one set up by a sanitizer runtime, I leave it alone, because its owner may release it later. The flag gFaultStackSet records whether the reader installed its own, so that RemoveSignals disables only that one. RemoveSignals also puts back the found actions of the five crash signals, next to the three it restores today.

A crash signal that was ignored when the reader started must remain ignored. With OnFault installed over SIG_IGN, a SIGFPE sent from outside would give the terminal back and then be ignored on the second delivery, which leaves a running reader on a terminal that is no longer set up for it. The loop therefore queries the action first and skips such a signal. Querying first also means that gFoundFaults is filled before OnFault can possibly need it. The comment at the top needs to say that a handler now touches the terminal settings and signal actions on a fault as well.

A test should run the reader's signal code in a child process on a pseudo-terminal, remember the terminal, change its settings and raise each of the five signals. It should check that the child died by that same signal, that the settings are the found ones and that the sequence arrived exactly once. Further cases should cover endless recursion, a fault with no terminal remembered, SIGFPE ignored before InstallSignals, and RemoveSignals bringing back a handler that the test installed beforehand. The double SIGTERM with its 143 is worth pinning too, since its code moves into the helper.

@@ -1,7 +1,7 @@
 // Signal handlers of the reader; see signals.h. The handlers touch nothing
-// but the flags below (and, on a second termination signal, the terminal
-// settings through async-signal-safe calls), which is why these few values
-// are the only mutable globals of the reader.
+// but the flags below (and, on a second termination signal or a fault, the
+// terminal settings and signal actions through async-signal-safe calls),
+// which is why these few values are the only mutable globals of the reader.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -23,11 +23,43 @@
 struct sigaction gFound[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Faults still end the process by their own signal; the handler only gives
+// the terminal back first.
+struct sigaction gFoundFaults[5];
+constexpr int kFaults[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack overflow leaves no room for a handler on the normal stack.
+alignas(16) char gFaultStack[65536];
+bool gFaultStackSet = false;
+
 volatile sig_atomic_t gHaveTerminal = 0;
 int gTerminalFd = -1;
 struct termios gTerminalFound;
 char gResetSequence[256];
 size_t gResetLength = 0;
+
+// Called from handlers only: every call in here is async-signal-safe.
+void GiveTerminalBack() {
+  if (!gHaveTerminal) return;
+  if (gResetLength > 0) {
+    ssize_t ignored = ::write(gTerminalFd, gResetSequence, gResetLength);
+    (void)ignored;
+  }
+  ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalFound);
+  gHaveTerminal = 0;  // last, so that an interrupting signal still repairs
+}
+
+void OnFault(int signalNumber) {
+  GiveTerminalBack();
+  // Put the found action back and send the signal again; it is delivered
+  // when this handler returns.
+  for (int i = 0; i < 5; ++i) {
+    if (kFaults[i] == signalNumber) {
+      ::sigaction(signalNumber, &gFoundFaults[i], nullptr);
+    }
+  }
+  ::raise(signalNumber);
+}
 
 void OnInterrupt(int) { gBreakPending = 1; }
 
@@ -35,13 +67,7 @@
   if (gTermination != 0) {
     // The first signal is still being handled and another came: give the
     // terminal back here and end at once.
-    if (gHaveTerminal) {
-      if (gResetLength > 0) {
-        ssize_t ignored = ::write(gTerminalFd, gResetSequence, gResetLength);
-        (void)ignored;
-      }
-      ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalFound);
-    }
+    GiveTerminalBack();
     ::_exit(128 + signalNumber);
   }
   gTermination = signalNumber;
@@ -59,12 +85,40 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocking wait must wake up
     ::sigaction(kSignals[i], &action, &gFound[i]);
   }
+  // An alternate stack that is already there belongs to someone else.
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof gFaultStack;
+    gFaultStackSet = ::sigaltstack(&stack, nullptr) == 0;
+  }
+  for (int i = 0; i < 5; ++i) {
+    ::sigaction(kFaults[i], nullptr, &gFoundFaults[i]);
+    if (gFoundFaults[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(kFaults[i], &action, nullptr);
+  }
   gInstalled = true;
 }
 
 void RemoveSignals() {
   if (!gInstalled) return;
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gFound[i], nullptr);
+  for (int i = 0; i < 5; ++i) {
+    ::sigaction(kFaults[i], &gFoundFaults[i], nullptr);
+  }
+  if (gFaultStackSet) {
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+    gFaultStackSet = false;
+  }
   gInstalled = false;
 }
 
